The on/off crossfade of `VxRackFx_ProcBase` is tested at one sample rate and one block size. Both channels carry the same constant and the core is silent, so a wrong wet gain, swapped channels or a wrongly rounded fade length could go unnoticed. The crossfade tests should tell the channels apart and show the wet share as well as the dry one. They should check whole fades in both directions at several rates and block sizes, and cover switching on during a fade-out. The existing crossfade and reset checks must keep their strength.

The crossfade has two halves: a dry share of the input and a wet share of what the engine computes. `SilencingEngine` clears the block between `captureDry` and `mixDry`, so its output is the dry share and nothing else. That makes the existing expectations easy to read, but it also means that the wet ramp is multiplied with zeros.

The consequence is a real blind spot. If the wet gain stays at 1 during a fade-out, or starts at the wrong end during a fade-in, the output of this engine does not change by a single bit. The one thing asserted about the wet ramp is that `getWetRamp (0).getTargetValue()` is 1 after switching on, which says nothing about how the gain gets there or whether it is applied to the block.

The second weakness is the input. `run` fills both channels with 1 and returns one of them. To look at the right channel, the fade-in test builds a second rig called `other` and repeats the same history. It then compares two signals that come from identical inputs, so an exchange of left and right cannot show. The duplicate history also makes the test longer than what it checks.

The third weakness is the fixed setup. `BaseRig` has no way to take another sample rate or block size, so its crossfade tests run at 48000 Hz with blocks of 256. There the fade is exactly 2400 samples, because 0.05 x 48000 has no fraction. The base class documents the length as floor (0.05 x rate), and at 48000 Hz rounding down, rounding up and rounding to nearest all agree.

I want to keep the existing engine and rig and make them say more, instead of adding a second engine beside them. A level that the core writes in place of silence is enough: with the default of 0 the dry-only tests keep their meaning, and with another value both shares appear in the output. Since the engine then no longer only silences, its name has to follow, and `ConstantEngine` describes it. The comment about taking the copy before the block is cleared needs the same correction, because the block is now overwritten.

For the channels I choose the inputs 1 and -0.5 and let `run` return the whole stereo buffer. The factor -0.5 is a power of two with a sign, so multiplying by it is exact in float, and the right channel should equal -0.5 times the left channel as long as the gains are shared. One run then shows both channels, and the second rig becomes unnecessary. A swap gives -0.5 where 1 is expected.

The rate and block size become constructor arguments of `BaseRig`, with 48000 and 256 as defaults, so that every `BaseRig r;` keeps its present configuration. The expected fade length comes from the same documented formula, floor (0.05 x rate). I compute it in the rig and do not read it from the ramps, since a test that asks the engine for its own length cannot find that length wrong.

A few sampled points are not enough for the new configurations, so I describe a fade as a whole. It moves in a straight line from one level to another, reaches the second level at sample length - 1 and stays there. The same description serves a fade-in, from the input to the core level, and a fade-out, from the core level to the input. The ramp is accumulated in float, which is why the points along the line get a tolerance of 1.0e-3, while the samples from the end onwards get 1.0e-6.

That tolerance of 1.0e-3 alone would hide an error of one sample, because one step of a 2400-sample ramp is about 0.0004. I therefore also require that the sample before the last one is still at least half a step away from the final level. Together with the tight tolerance at the end, this fixes the length exactly: a fade that is one sample short fails the first condition, and one that is a sample long fails the second.

Take 22050 Hz with blocks of 64 and a core level of 0.25. The product is 1102.5, so the fade must last 1102 samples. On the left channel the fade-in goes from 1 to 0.25, sample 1100 is still about 0.00068 above 0.25, and sample 1101 is at 0.25. With a length of 1103, sample 1101 would be about 0.00068 too high and the check would fail. Under the present lines this rate is not run at all.

The other configurations each have their own reason. At 44100 Hz the fade is 2205 samples, which is exactly five blocks of 441, so the ramp ends on a block boundary. With blocks of 4096 the same fade starts and ends inside one block. At 48000 Hz with blocks of 1000 it ends 400 samples into the third block. In each case I run two block lengths beyond the fade, so that the reset after a finished fade-out has time to happen, and I expect one reset after the first fade-out and two after the second.

Switching off during a fade-in is already covered, and its comment says that the dry share starts again from 0. The opposite case is missing. `setOnOff` is documented to start from its start values, so switching on halfway through a fade-out should also restart. With the core at 0.25 the left output has reached about 0.625 after 1200 samples. After switching on, the first sample should be about 0.9997, that is, the input less one step, and not a continuation from 0.625. It is a jump, but it is the documented behaviour, and a test should pin it so that any change to it is deliberate.

The reset count matters in that case too. `beginBlock` resets once after a finished fade-out, and the interrupted one never finishes. The engine has therefore been reset once, by the first complete fade-out, and the count must still be 1 at the end. I check fade shapes only after the engine has been switched off and has settled once, so that the tests do not depend on what a freshly prepared engine does in its first block.

No existing expectation becomes weaker. The left channel still carries 1 and the default core level is still 0, so the checks at samples 0, 2399, 2500 and 2900 keep their values and tolerances. The comparison of the two channels becomes stricter, because it now depends on their order. The interrupted fade-in also gains the full straight-line check on both channels, in addition to its two sampled points.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// An engine whose core silences the block, so that its output shows the
-// crossfade's dry share alone; it counts its resets.
-struct SilencingEngine : public VxRackFx_ProcBase
-{
-    explicit SilencingEngine (FxDataModelBase& m) : model (m) {}
+// An engine whose core replaces the block with a constant. At level 0 its output shows the
+// crossfade's dry share alone, at any other level both shares; it counts its resets.
+struct ConstantEngine : public VxRackFx_ProcBase
+{
+    explicit ConstantEngine (FxDataModelBase& m) : model (m) {}
 
     // Only the crossfade ramps are prepared, as this engine has no state of its own.
     void prepare (const juce::dsp::ProcessSpec& s) override { prepareRamps (s); }
@@ -25,10 +25,10 @@
         if (! beginBlock (model))
             return;
         const auto& block = context.getOutputBlock();
-        // The copy must be taken before the block is cleared, or there would be no dry signal left
-        // to mix.
+        // The copy must be taken before the block is overwritten, or there would be no dry signal
+        // left to mix.
         captureDry (block, scratch1.getSubBlock (0, block.getNumSamples()));
-        block.clear();
+        block.fill (coreLevel);
         mixDry (block, scratch1);
     }
 
@@ -36,6 +36,7 @@
     using VxRackFx_ProcBase::modScalars;
 
     FxDataModelBase& model;
+    float coreLevel = 0.0f;
     int resets = 0;
 };
 
@@ -43,47 +44,64 @@
 // declared before it.
 struct BaseRig
 {
-    BaseRig() : engine (model)
+    explicit BaseRig (double rate = 48000.0, int block = 256) : rig (rate, block), engine (model)
     {
         model.initialise();
         rig.attach (engine);
     }
 
-    // Runs a constant 1 through the engine and returns the output of channel ch.
-    std::vector<float> run (int samples, int ch = 0)
+    void switchTo (bool on) { model.handlesParameter ("fx_delay_onoff", on ? 1.0f : 0.0f); }
+
+    // The documented length of the crossfade, worked out without asking the engine.
+    int fadeSamples() const { return (int) std::floor (0.05 * rig.sampleRate); }
+
+    // Runs each channel's constant through the engine and returns the stereo output.
+    juce::AudioBuffer<float> run (int samples)
     {
         juce::AudioBuffer<float> b (2, samples);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, samples);
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), inputs[c], samples);
         rig.run (engine, b);
-        // Two pointers select the vector's range constructor, so this copies the whole channel out
-        // of the local buffer.
-        return { b.getReadPointer (ch), b.getReadPointer (ch) + samples };
-    }
-
-    FxEngineRig rig { 48000.0, 256 };
+        return b;
+    }
+
+    // The channels differ, so that an exchange of the two shows.
+    const float inputs[2] { 1.0f, -0.5f };
+    FxEngineRig rig;
     FxDelayData model;
-    SilencingEngine engine;
+    ConstantEngine engine;
 };
 
+// Checks that channel ch moves in a straight line from one level to the other, arrives at sample
+// length - 1 and no sooner, and stays there.
+void expectFade (const juce::AudioBuffer<float>& out, int ch, float from, float to, int length)
+{
+    for (int i = 0; i < length - 1; ++i)
+        ASSERT_NEAR (out.getSample (ch, i), from + (to - from) * (float) (i + 1) / (float) length, 1.0e-3f)
+            << "channel " << ch << ", sample " << i;
+
+    // One step is smaller than the tolerance above, so the end is checked on its own.
+    EXPECT_GT (std::abs (out.getSample (ch, length - 2) - to), 0.5f * std::abs (to - from) / (float) length)
+        << "channel " << ch << " arrives early";
+    for (int i = length - 1; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (ch, i), to, 1.0e-6f) << "channel " << ch << ", sample " << i;
+}
+
 TEST (VxRackFx_ProcBaseTest, SwitchingOnCrossfadesFromTheInputOverFiftyMilliseconds)
 {
     BaseRig r;
-    r.model.handlesParameter ("fx_delay_onoff", 0.0f);
+    r.switchTo (false);
     // The fade takes 0.05 x 48000 = 2400 samples. Sample 2900 lies in the last block, which starts
     // at 2816, well after its end.
-    EXPECT_EQ (r.run (2400 + 512)[2900], 1.0f) << "after the fade-out the input passes";
+    const auto off = r.run (2400 + 512);
+    EXPECT_EQ (off.getSample (0, 2900), 1.0f) << "after the fade-out the input passes";
+    EXPECT_EQ (off.getSample (1, 2900), -0.5f) << "on the right as well";
     EXPECT_EQ (r.engine.resets, 1) << "one reset after the fade-out";
 
-    r.model.handlesParameter ("fx_delay_onoff", 1.0f);
-    const auto left = r.run (2560, 0);
-    // run returns one channel and moves the ramps on, so a second rig repeats the same history to
-    // show the other channel.
-    BaseRig other;
-    other.model.handlesParameter ("fx_delay_onoff", 0.0f);
-    other.run (2400 + 512);
-    other.model.handlesParameter ("fx_delay_onoff", 1.0f);
-    const auto right = other.run (2560, 1);
+    r.switchTo (true);
+    const auto out = r.run (2560);
+    const auto* left = out.getReadPointer (0);
+    const auto* right = out.getReadPointer (1);
 
     EXPECT_NEAR (left[0], 1.0f, 1.0e-3f) << "starts at the input";
     // Sample 1199 is the 1200th step of 2400, hence one half.
@@ -91,7 +109,7 @@
     EXPECT_NEAR (left[2399], 0.0f, 1.0e-6f) << "floor (0.05 x 48000) samples later only the processed signal";
     EXPECT_EQ (left[2500], 0.0f);
     for (int i = 0; i < 2560; ++i)
-        ASSERT_FLOAT_EQ (left[(size_t) i], right[(size_t) i]) << "both channels share the gains";
+        ASSERT_FLOAT_EQ (right[i], -0.5f * left[i]) << "both channels share the gains";
 }
 
 // After 1200 samples the fade-in is half done and the dry share is 0.5. Switching off does not
@@ -100,18 +118,75 @@
 TEST (VxRackFx_ProcBaseTest, SwitchingOffDuringAFadeInRestartsTheFade)
 {
     BaseRig r;
-    r.model.handlesParameter ("fx_delay_onoff", 0.0f);
+    r.switchTo (false);
     r.run (2400 + 512);
-    r.model.handlesParameter ("fx_delay_onoff", 1.0f);
+    r.switchTo (true);
     r.run (1200);
     EXPECT_EQ (r.engine.getWetRamp (0).getTargetValue(), 1.0f);
 
-    r.model.handlesParameter ("fx_delay_onoff", 0.0f);
-    const auto out = r.run (2400 + 512);
+    r.switchTo (false);
+    const auto faded = r.run (2400 + 512);
+    const auto* out = faded.getReadPointer (0);
     EXPECT_NEAR (out[0], 1.0f / 2400.0f, 1.0e-4f) << "the dry share starts again from 0";
     EXPECT_NEAR (out[2399], 1.0f, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        expectFade (faded, ch, 0.0f, r.inputs[ch], 2400);
     EXPECT_EQ (r.engine.resets, 2);
     EXPECT_FALSE (r.engine.isActive());
+}
+
+// The opposite case restarts too: the output goes back to the input and fades from there. The
+// interrupted fade-out never finishes, so the only reset is that of the first one.
+TEST (VxRackFx_ProcBaseTest, SwitchingOnDuringAFadeOutRestartsTheFade)
+{
+    BaseRig r;
+    r.engine.coreLevel = 0.25f;
+    for (const bool on : { false, true })
+    {
+        r.switchTo (on);
+        r.run (2400 + 512);
+    }
+
+    r.switchTo (false);
+    EXPECT_NEAR (r.run (1200).getSample (0, 1199), 0.625f, 1.0e-3f) << "halfway from 0.25 to 1";
+    r.switchTo (true);
+    const auto out = r.run (2400 + 512);
+    for (int ch = 0; ch < 2; ++ch)
+        expectFade (out, ch, r.inputs[ch], 0.25f, 2400);
+    EXPECT_EQ (r.engine.resets, 1);
+}
+
+TEST (VxRackFx_ProcBaseTest, FadeLengthFollowsTheSampleRateAndNotTheBlockSize)
+{
+    struct Config { double rate; int block; };
+    const Config configs[] = {
+        { 22050.0, 64 },      // 1102.5 samples, rounded down to 1102
+        { 44100.0, 441 },     // 2205 samples, exactly five blocks
+        { 44100.0, 4096 },    // the whole fade inside one block
+        { 48000.0, 1000 },    // 2400 samples, ending within the third block
+    };
+    for (const auto& c : configs)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        BaseRig r (c.rate, c.block);
+        r.engine.coreLevel = 0.25f;
+        // Two blocks more than the fade leave time for the reset that follows a fade-out.
+        const int length = r.fadeSamples(), total = length + 2 * c.block;
+        r.switchTo (false);
+        r.run (total);
+        EXPECT_EQ (r.engine.resets, 1);
+
+        r.switchTo (true);
+        const auto fadeIn = r.run (total);
+        r.switchTo (false);
+        const auto fadeOut = r.run (total);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectFade (fadeIn, ch, r.inputs[ch], 0.25f, length);
+            expectFade (fadeOut, ch, 0.25f, r.inputs[ch], length);
+        }
+        EXPECT_EQ (r.engine.resets, 2);
+    }
 }
 
 TEST (VxRackFx_ProcBaseTest, ModulationAmounts)
